The long value tests lean on the row handle: the 50 MB binary stream and the content of the wrong length are each read that way alone. A host can also take the remaining rows in one FETCHALL call, where a damaged stream has to fail the whole fetch with the same message. Please cover the large stream and the four wrong-length cases through FETCHALL as well, keeping the present row handle checks. Also cover a result of several rows whose CLOB and BLOB contents differ, so that a stream delivered with the wrong row is noticed.

The two tests that matter here get their value the same way. After the SELECT, each calls s.nextValue(0), which ends in pantucore_executeDBAPI_fetchvalue on a row's core object and returns one Variable. That is the right path for a host that walks a result row by row, but it is only one of the ways the interface offers to reach a long value.

The public header also documents FETCHALL, which returns every remaining row as an ARRAY of row value arrays, or NONE. In that form the streams have to be read while the arrays are being built, inside one call, and not when somebody asks for a single column. The library probably shares the decoding between the two paths, but the tests should not depend on that assumption. If FETCHALL dropped an error or returned a short value, neither of these tests would notice.

The wrong-length table shows the gap best. Its first row uses the fault stream-skew:1@JS on the scan column and expects the message "Binary stream length mismatch: Expected 10, received 11". Under the present lines that message is demanded only of s.nextValue(0). With the new table rows, the same fault is also met by FETCHALL, which must return null and leave the same text as the last error.

The accepted case matters just as much. With stream-skew:-2@JS on the body column the expected message is empty, so the value has to arrive, and the test compares it with the shortened text. I repeat that case for the whole result too. Otherwise a fetch that refused every skewed stream would satisfy the three refusals and still be wrong.

To express the choice I add a small enumeration, Reading, with RowHandle and WholeResult, and a Session::read that takes it. For RowHandle it delegates to nextValue, so the existing path stays exactly as it is. For WholeResult it calls FETCHALL and returns the requested column of the first row. A test then states which way it reads, and the checks that follow are the same for both.

Ownership needs some care. A value inside the FETCHALL result belongs to the outer array, while nextValue hands out a Variable of its own. I could clone the inner value, but that would copy 50 MB for no benefit. Instead, read takes an Owned& from the caller, stores there whatever has to stay alive, and returns a plain const pointer. Because the tests declare that Owned after the Session, it is destroyed before the session and its cursor.

A null from read has to mean that the library refused. According to the header FETCHALL may also return NONE, and an array could be empty, and neither of those is a refusal. In both situations read reports a test failure of its own before it returns null. Without that, a FETCHALL that quietly gave no rows could look like the expected error in the wrong-length test.

The last error raises a related trap. It is kept per thread, and by the header's convention a success never touches it, so a message from an earlier case is still there when the next one runs. If I placed the two readings of one fault next to each other, the second could match text left behind by the first. I therefore put the four whole-result rows after the four row handle rows. Every refusal then expects a message different from the one before it, and a comment in the table says why the order matters.

I considered a loop over both readings around the whole wrong-length loop. It would avoid repeating three messages, but it would nest the entire body one level deeper for a difference of one argument. The table already describes each case as data, so one more field fits it well. That field defaults to RowHandle, which leaves the existing four rows unchanged. Each row still starts its own server with its own fault, so one reading cannot use up or disturb the fault meant for another.

For the 50 MB stream a loop over the two readings is the simpler form, since the table and the pattern are already in place and only the SELECT and the checks repeat. Under the present lines scan is read once and compared with pattern for type, length and content. Under the new lines the SELECT runs twice, and both the row handle and FETCHALL must give BYTES of length size with equal content. The cost is a second transfer of 50 MB, which I accept because a large stream inside a whole-result fetch is worth checking.

A whole result also brings something that a single row cannot show, namely streams belonging to different rows. I add a test with three rows, each holding a CLOB and a BLOB. The words have 3, 5 and 8 characters, and the BLOB of a row holds the Latin-1 codes of the same characters as its CLOB. For the row with été, the bytes are E9, 74 and E9, and widening them gives the same text again. If a stream went to the wrong row, or the two columns drew on different rows, the comparison within a row would fail.

That test does not rely on the order in which the server returns rows, because the SELECT asks for none. It gathers the words it sees in a std::set and compares that with the set it inserted, which is why <set> joins the includes. A missing word or a word delivered twice leaves the set short, so the final comparison catches it. The same test then walks the three rows with nextValue and expects the same set, so both ways of reading are held to one result.

I leave FETCHMANY out. It takes a row count as its argument, and whether the cursor helper takes ownership of that argument would still have to be checked. It also returns the same kind of arrays as FETCHALL, so it would probably add little here. The enumeration leaves room for it if it is wanted later.

When a check fails, the output should say which reading was in use, since the fault text alone no longer identifies a case. SCOPED_TRACE with a short name for the reading does that without altering the existing failure messages. The closing SELECT 1 of each wrong-length case stays, and it now also shows that a cursor remains usable after a failed FETCHALL. The comment at the top of the file gains a sentence saying that both ways of reading are covered.

@@ -1,11 +1,13 @@
 // Long column values (BLOB, CLOB) against the reference server, through the
 // public header only: the row carries a stream identifier and reading the
 // value fetches the stream's content ("SS" for its size, "JS" for the
-// bytes), and the length checks on what arrives.
+// bytes), and the length checks on what arrives. Values are read through the
+// row handle and out of a whole-result fetch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using namespace pantu_test;
 
 namespace {
+
+// How a test takes a value out of a result: through the handle of the next
+// row, or out of the arrays FETCHALL makes of the remaining rows.
+enum class Reading { RowHandle, WholeResult };
+const Reading kReadings[] = {Reading::RowHandle, Reading::WholeResult};
+const char* nameOf(Reading reading) { return reading == Reading::RowHandle ? "row handle" : "whole result"; }
 
 // One connection and one cursor on it.
 class Session {
@@ -48,6 +56,17 @@
         if (!row || row->get_core_object() == nullptr) return nullptr;
         Owned key(list({integer(column)}));
         return Owned(pantucore_executeDBAPI_fetchvalue(row->get_core_object(), key.get()));
+    }
+    // Column `column` of the next row, read either way; null when the library
+    // refused. The value lives as long as what `held` is given to own.
+    const Variable* read(Reading reading, long long column, Owned& held) {
+        held = reading == Reading::RowHandle ? nextValue(column) : call(DBAPICode::FETCHALL);
+        if (!held || reading == Reading::RowHandle) return held.get();
+        if (held->is_none() || held->get_length() == 0) {
+            ADD_FAILURE() << "FETCHALL gave no rows";
+            return nullptr;
+        }
+        return held->get_array_item(0)->get_array_item(static_cast<size_t>(column));
     }
     CoreObject* connection = nullptr;
 
@@ -107,12 +126,54 @@
     for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<unsigned char>((i * 131 + (i >> 16)) & 0xFF);
     s.ok(L"INSERT INTO " + t + L" VALUES (?, ?)",
          list({integer(1), Variable::new_bytes_COPY(pattern.data(), pattern.size())}));
-    s.ok(L"SELECT scan, id FROM " + t);
-    Owned scan = s.nextValue(0);
-    ASSERT_NE(scan, nullptr) << shown(lastMessage());
-    ASSERT_EQ(scan->get_type(), Variable::BYTES);
-    ASSERT_EQ(scan->get_length(), size);
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), scan->get_bytes()));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        s.ok(L"SELECT scan, id FROM " + t);
+        Owned held;
+        const Variable* scan = s.read(reading, 0, held);
+        ASSERT_NE(scan, nullptr) << shown(lastMessage());
+        ASSERT_EQ(scan->get_type(), Variable::BYTES);
+        ASSERT_EQ(scan->get_length(), size);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), scan->get_bytes()));
+    }
+}
+
+TEST_F(LongValues, EachRowOfAResultKeepsItsOwnStreams) {
+    Session s(s_server->port());
+    const std::wstring t = table(L"folders");
+    s.ok(L"CREATE TABLE " + t + L" (body CLOB, scan BLOB)");
+    // The BLOB of a row holds the Latin-1 codes of its CLOB's characters, and
+    // every row has another length: a stream in the wrong row shows.
+    const std::set<std::wstring> words = {L"\u00e9t\u00e9", L"caf\u00e9s", L"r\u00e9p\u00e9t\u00e9es"};
+    for (const std::wstring& word : words) {
+        const std::vector<unsigned char> codes(word.begin(), word.end());
+        s.ok(L"INSERT INTO " + t + L" VALUES (?, ?)",
+             list({text(word), Variable::new_bytes_COPY(codes.data(), codes.size())}));
+    }
+    s.ok(L"SELECT body, scan FROM " + t);
+    Owned rows = s.call(DBAPICode::FETCHALL);
+    ASSERT_NE(rows, nullptr) << shown(lastMessage());
+    ASSERT_EQ(rows->get_length(), words.size());
+    std::set<std::wstring> fetched;  // the SELECT asks for no order
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Variable* body = rows->get_array_item(i)->get_array_item(0);
+        const Variable* scan = rows->get_array_item(i)->get_array_item(1);
+        ASSERT_EQ(body->get_type(), Variable::WCHARS) << shown(body->toString());
+        ASSERT_EQ(scan->get_type(), Variable::BYTES) << shown(scan->toString());
+        EXPECT_EQ(std::wstring(scan->get_bytes(), scan->get_bytes() + scan->get_length()), body->get_wstring());
+        fetched.insert(body->get_wstring());
+    }
+    EXPECT_EQ(fetched, words);
+
+    // The row handles, one after the other, bring the same words.
+    s.ok(L"SELECT body FROM " + t);
+    std::set<std::wstring> walked;
+    for (size_t i = 0; i < words.size(); ++i) {
+        Owned body = s.nextValue(0);
+        ASSERT_NE(body, nullptr) << shown(lastMessage());
+        walked.insert(body->get_wstring());
+    }
+    EXPECT_EQ(walked, words);
 }
 
 TEST_F(LongValues, ContentOfTheWrongLengthIsRefusedAndTheCursorGoesOn) {
@@ -120,6 +181,7 @@
         const char* fault;
         const char* column;
         std::wstring message;
+        Reading reading = Reading::RowHandle;
     } cases[] = {
         {"stream-skew:1@JS", "scan", L"Binary stream length mismatch: Expected 10, received 11"},
         {"stream-skew:-1@JS", "scan", L"Binary stream length mismatch: Expected 10, received 9"},
@@ -127,6 +189,13 @@
         // (the check counts bytes against characters); two are refused.
         {"stream-skew:-3@JS", "body", L"Character stream length mismatch: Expected 3UTF-8 characters, received 2 bytes"},
         {"stream-skew:-2@JS", "body", L""},
+        // The same in a whole-result fetch. No refusal follows one with the
+        // same message, so a last error left over from before cannot pass.
+        {"stream-skew:1@JS", "scan", L"Binary stream length mismatch: Expected 10, received 11", Reading::WholeResult},
+        {"stream-skew:-1@JS", "scan", L"Binary stream length mismatch: Expected 10, received 9", Reading::WholeResult},
+        {"stream-skew:-3@JS", "body", L"Character stream length mismatch: Expected 3UTF-8 characters, received 2 bytes",
+         Reading::WholeResult},
+        {"stream-skew:-2@JS", "body", L"", Reading::WholeResult},
     };
     for (const auto& c : cases) {
         ServerProcess server({"--fault", c.fault});
@@ -136,7 +205,9 @@
         s.ok(L"INSERT INTO skewed VALUES (?, ?)", list({bytes->make_clone_COPY(), text(L"\u00e9t\u00e9")}));
         const std::string column = c.column;
         s.ok(L"SELECT " + std::wstring(column.begin(), column.end()) + L" FROM skewed");
-        Owned value = s.nextValue(0);
+        SCOPED_TRACE(nameOf(c.reading));
+        Owned held;
+        const Variable* value = s.read(c.reading, 0, held);
         if (c.message.empty()) {
             ASSERT_NE(value, nullptr) << c.fault << ": " << shown(lastMessage());
             EXPECT_EQ(value->get_wstring(), L"\u00e9t") << c.fault;
